The player tests never look at OnClockReport, the event that hands out each reported position together with the audio clock. A wrong unit, a clock that goes stale after a seek, or a clock reported where there is no sound would go unnoticed here. Please have the tests record these reports and check them: for files played to their end, after a seek back to the start, with the sound disabled and enabled again, and when no sound device opens. The event arrives outside the main thread, so recording it must stay safe until the player is gone.

The player has an event that Recorder does not listen to. OnClockReport is declared to run in the play thread at every position report, with the reported position and the audio clock at that moment, both in microseconds from the file start, and with NoMediaTime as the clock when there is no sound. Recorder::Attach fills the handlers for states, positions and the file open, and its own comment counts three of them. Whatever the clock event delivers is therefore lost to these tests.

That matters because the event exists for measuring synchronisation. The position checks at the end of PlayToEnd compare positions with the duration, and they would pass just as well if the second argument of OnClockReport were in milliseconds, stuck at its value from before a seek, or filled in for a silent file. I want each of those three mistakes to fail a test.

The natural place to collect the reports is Recorder, since every player that plays a file in these tests already gets one attached. A separate lambda in each test would repeat the same locking several times. Recorder therefore also takes OnClockReport, and each call becomes a small record holding the position, the audio clock and whether the call came in the main thread.

The thread is what separates this handler from the others. States and Positions are plain vectors because their handlers normally run in the main thread, where the test reads them too. The clock reports are written by the play thread while the test may be reading them, so they need a mutex. I keep them private and hand out a copy made under the lock, so that no test can iterate over a vector that is growing at the same time.

The lifetime needs attention as well. In the fixture, player is declared before rec, so C++ destroys rec first and the player after it. A test that returns while a file is still open would then leave the play thread locking a mutex in a Recorder that is already gone. Declaring rec ahead of player reverses the order of destruction, so the player is torn down while its Recorder still exists. TwoPlayersInTwoWindowsPlayIndependently has the same order with second and rec2, and it needs the same swap.

I considered clearing the handler in a TearDown instead. Assigning a std::function in the main thread while the play thread may be calling it is a data race in itself, so that would only exchange one problem for another. The declaration order costs nothing and also covers tests that leave early through a failed ASSERT.

For files with sound, the question is how strict a comparison between position and clock can be. Demanding that every report lies close to the audio clock would be fragile: the first reports can come before the sound has started, and a busy machine can delay single pictures. I therefore ask for at least one report, inside a given range of positions, whose clock lies less than 300000 microseconds from the position. The range has to start well above zero, because near the start a clock in the wrong unit would also look close.

In the end tests that range is the second half of the file. Take a duration of 2000000 and a report with position 1200000 and clock 1180000: the difference is 20000, so the report counts. If the clock came in milliseconds, the same report would carry 1180, the difference would be 1198820, and no report between 1000000 and 2000000 could satisfy the check. Under the present lines neither pair is even recorded, so both cases pass.

For files without sound the check can be strict, because the declared contract leaves no room: every report must carry NoMediaTime. The helper also demands that at least one report exists, since a check over an empty list would succeed without testing anything. The comparison helper tests for NoMediaTime before it subtracts, because that value is the smallest int64_t and subtracting an ordinary position from it would overflow.

PlayToEnd can also check the positions inside the reports. They are the reported positions, so they should start at 0 or later and never fall, and when the file has a picture they should not exceed rec.Duration, which is where the last position is already expected to land. For sound alone I leave the upper limit out, because the check just above only says that the last position may fall short by up to 150000 and promises no maximum. This is also the place to require that no report came in the main thread.

A seek deserves its own test, because a stale clock would show there. The test waits until mp4_h264_aac.mp4 is past 1200000, empties the recorded reports and seeks to 0. Reports still on their way from before the seek have positions above 1200000, so a report between 400000 and 1000000 can only come from after it. If the clock stayed at about 1200000 after the seek, a report at 600000 would differ by about 600000 and would not count.

A second new test reopens the same player with sound, with DisableAudio set, and with sound again. The middle round must report NoMediaTime throughout, which fails if the clock of the previous file survives the reopening. The last round shows that the clock comes back. States and clock reports are emptied before each Open, so that psEnd and the reports belong to the round being checked.

The case with an unknown SDL driver is different from DisableAudio, because there the file has a sound stream and only the device is missing. That test already expects the last position to be 2000000, and I add the check that its reports carry no audio clock. It is the case in which a half-opened sound stream would most likely leave a misleading value behind.

Two comments stop being true and have to change with the code: the one that says every handler runs in the main thread, and the one that speaks of three handlers. Everything the new checks expect comes from the declared behaviour of OnClockReport and from what the neighbouring checks already require of the positions. The one assumption I make beyond that is that at least one report in half a file is delivered with the sound in step, which probably holds even on a loaded machine.

@@ -34,7 +34,17 @@
 
 namespace {
 
-// Records what the player reports; every handler runs in the main thread.
+// One OnClockReport call: the reported position, the audio clock at that moment (NoMediaTime
+// without sound), and whether the call came in the main thread.
+struct ClockReport {
+    int64_t Position;
+    int64_t AudioClock;
+    bool InMainThread;
+};
+
+// Records what the player reports.  The handlers for the open, the states and the positions run in
+// the main thread unless a test asks otherwise; the clock reports come from the play thread and are
+// kept under a lock.
 struct Recorder {
     // Every state the player reported, in order of arrival; tests search it with Saw and check its
     // last entry after Stop(true), so a test that reuses the player clears it first.
@@ -50,10 +60,16 @@
     // a single stray call fails the check at the end of the play-pause test.
     bool OffMainThread = false;
 
-    // Replaces the player's three handlers; a test that later assigns OnState itself stops the
-    // recording of states, and Recorder then only sees positions and the open.
+    // Replaces four of the player's handlers; a test that later assigns OnState itself stops the
+    // recording of states, and Recorder then only sees positions, clock reports and the open.
+    // The play thread calls into the recorder, so the recorder must outlive the player.
     void Attach(TMediaPlayer &p)
     {
+        p.OnClockReport = [this](int64_t position, int64_t audioClock) {
+            const bool inMainThread = IsMainThread();
+            std::lock_guard<std::mutex> g(clockLock_);
+            clocks_.push_back({position, audioClock, inMainThread});
+        };
         p.OnState = [this](void *, TPlayState s) {
             OffMainThread |= !IsMainThread();
             States.push_back(s);
@@ -73,9 +89,43 @@
     // A linear search over all states so far; order and repeats are ignored, so it only tells
     // whether a state came at all.
     bool Saw(TPlayState s) const { return std::find(States.begin(), States.end(), s) != States.end(); }
+    // A copy of the clock reports so far, as the play thread may add more at any time.
+    std::vector<ClockReport> Clocks() const
+    {
+        std::lock_guard<std::mutex> g(clockLock_);
+        return clocks_;
+    }
+    void ClearClocks()
+    {
+        std::lock_guard<std::mutex> g(clockLock_);
+        clocks_.clear();
+    }
+
+private:
+    mutable std::mutex clockLock_;
+    std::vector<ClockReport> clocks_;
 };
 
 using test::WaitFor;
+
+// Whether some report with a position in [from, to] carries an audio clock less than 300000
+// microseconds away from it.  One is enough: the sound may start late and a busy machine may hold
+// single pictures up.  `from` should be well above 0, where a clock in a wrong unit looks near too.
+bool ClockFollows(const std::vector<ClockReport> &reports, int64_t from, int64_t to)
+{
+    return std::any_of(reports.begin(), reports.end(), [&](const ClockReport &r) {
+        return r.Position >= from && r.Position <= to && r.AudioClock != NoMediaTime &&
+               std::llabs(r.AudioClock - r.Position) < 300000;
+    });
+}
+
+// Whether there are reports and none of them carries an audio clock.
+bool NoAudioClock(const std::vector<ClockReport> &reports)
+{
+    return !reports.empty() && std::all_of(reports.begin(), reports.end(), [](const ClockReport &r) {
+        return r.AudioClock == NoMediaTime;
+    });
+}
 
 // The colour at the centre of what the window shows.
 QColor ShownCentre(const TPlayerWindow &w)
@@ -111,8 +161,10 @@
     }
 
     TPlayerWindow window;
+    // Before the player, so it is destroyed after it: the play thread reports into it until the
+    // player is gone.
+    Recorder rec;
     TMediaPlayer player;
-    Recorder rec;
 };
 
 TEST_F(PlayerTest, PropertiesHaveTheirDefaults)
@@ -211,6 +263,23 @@
         EXPECT_EQ(rec.Positions.back(), rec.Duration);
     else
         EXPECT_GE(rec.Positions.back(), rec.Duration - 150000);
+    // The clock reports carry the same rising positions, from the play thread.
+    const std::vector<ClockReport> clocks = rec.Clocks();
+    ASSERT_FALSE(clocks.empty());
+    EXPECT_GE(clocks.front().Position, 0);
+    for (size_t i = 0; i < clocks.size(); ++i) {
+        EXPECT_FALSE(clocks[i].InMainThread) << "at clock report " << i;
+        if (i > 0)
+            EXPECT_GE(clocks[i].Position, clocks[i - 1].Position) << "at clock report " << i;
+    }
+    if (c.Video)
+        EXPECT_LE(clocks.back().Position, rec.Duration);
+    // With sound the audio clock keeps near the position, looked at in the second half of the
+    // file; without sound there is no clock at all.
+    if (c.Audio)
+        EXPECT_TRUE(ClockFollows(clocks, rec.Duration / 2, rec.Duration));
+    else
+        EXPECT_TRUE(NoAudioClock(clocks));
     if (c.Video) {
         EXPECT_NE(ShownCentre(window), QColor(Qt::black)) << "the last picture stays";
     }
@@ -520,6 +589,43 @@
     }
 }
 
+// The audio clock in the reports goes back with a seek instead of keeping
+// the time it had before.
+TEST_F(PlayerTest, TheReportedAudioClockFollowsASeek)
+{
+    ASSERT_TRUE(Open("mp4_h264_aac.mp4")) << player.LastErrMsg.toStdString();
+    ASSERT_TRUE(WaitFor([&] { return player.CurrentPosition() > 1200000; }));
+    // Reports still to come from before the seek lie above 1200000 microseconds, so one between
+    // 400000 and 1000000 can only come after it.
+    rec.ClearClocks();
+    player.Seek(0, 0);
+    EXPECT_TRUE(WaitFor([&] { return ClockFollows(rec.Clocks(), 400000, 1000000); }))
+        << "at " << player.CurrentPosition() << ", audio clock " << player.AudioClockPosition();
+    player.Stop(true);
+}
+
+// One player, the same file with its sound, without it and with it again:
+// no audio clock is left over from the round before, and it comes back.
+TEST_F(PlayerTest, TheReportedAudioClockGoesWithTheSound)
+{
+    for (const bool withSound : {true, false, true}) {
+        SCOPED_TRACE(withSound ? "with sound" : "without sound");
+        player.DisableAudio = !withSound;
+        // Cleared each round so psEnd and the reports belong to this opening.
+        rec.States.clear();
+        rec.ClearClocks();
+        ASSERT_TRUE(Open("mp4_h264_aac.mp4")) << player.LastErrMsg.toStdString();
+        EXPECT_EQ(player.AudioStreamIndex() >= 0, withSound);
+        ASSERT_TRUE(WaitFor([&] { return rec.Saw(psEnd); }, 15000)) << "at " << player.CurrentPosition();
+        const std::vector<ClockReport> clocks = rec.Clocks();
+        if (withSound)
+            EXPECT_TRUE(ClockFollows(clocks, rec.Duration / 2, rec.Duration));
+        else
+            EXPECT_TRUE(NoAudioClock(clocks));
+        player.Stop(true);
+    }
+}
+
 TEST_F(PlayerTest, OpenFailuresLeaveTextsAndAUsablePlayer)
 {
     // Touched by the log handler and by the checks below, so every access takes logLock.
@@ -725,8 +831,8 @@
     TPlayerWindow other;
     other.resize(160, 120);
     other.show();
+    Recorder rec2;   // before its player, which reports into it until it is destroyed
     TMediaPlayer second;
-    Recorder rec2;
     rec2.Attach(second);
     ASSERT_TRUE(Open("mp4_h264_aac.mp4"));
     ASSERT_TRUE(second.Open(Fixture("colour_split.mp4"), &other, false));
@@ -824,6 +930,8 @@
     ASSERT_TRUE(WaitFor([&] { return rec.Saw(psEnd); }));
     // 2000000 microseconds, the full 2 s, reached on the picture alone.
     EXPECT_EQ(rec.Positions.back(), 2000000);
+    // The file has a sound stream, but nothing plays it, so no report may carry a clock.
+    EXPECT_TRUE(NoAudioClock(rec.Clocks()));
 }
 
 TEST_F(PlayerTest, EventsInThePlayersOwnThreadWhenAsked)
